The description edit's test sets the long date option and then checks Ctrl+D alone. Ctrl+F types a date too, so a Ctrl+F that kept the short date under that option would go unnoticed there, as would a Ctrl+T that changed. Please cover the three shortcuts with the option on, and Ctrl+F again once it is off, typed at a caret with nothing selected.

The long date part of the present test sets `IsLongDateFormat` to 1, empties the edit and types Ctrl+D. It then compares the whole text with `FormatLocaleDate(FixedNow(), true)` and looks for "March" in it. That pins the date shortcut, but it says nothing about the other two under the option. `CDescriptionEdit` promises that Ctrl+F types the date and the time with a blank between, that the date follows the option, and that the time follows the user's clock format. If Ctrl+F built its date separately and always took the short form, these lines would still pass.

I want a separate test rather than more steps at the end of this one. The present block closes with a screenshot of the long date in the edit, and that picture should keep showing what it shows now. A small table of cases suits the new test, because each case differs in the option's value, the key, the character Ctrl makes of it and the expected text. The long date comes from `FormatLocaleDate`, as in the present check, so I do not spell out a locale's long format by hand.

The sequence of Ctrl going down, the key being typed and Ctrl going up again is written out as three calls in the present block, and the new test needs it for every case. I put it in a fixture helper, `TypeWithControl`, beside `Type` and `SetText`, and let the Ctrl+D check use it as well. It makes the same calls in the same order, so that check means what it meant before. Releasing Ctrl inside the helper also keeps one case from leaving the key down for the next.

Take Ctrl+F with the option on. The present lines never send it, so a result of "3/2/2024 02:05 PM" would go unnoticed here. In the new test the text is "Met on , agreed" with the caret at 7, just before the comma, and the expected result is "Met on ", the long date, " 02:05 PM" and ", agreed". A short date fails that comparison. Ctrl+T in the same place must give "Met on 02:05 PM, agreed", which shows that the option leaves the time alone. The last case sets the option back to 0 and expects "Met on 3/2/2024 02:05 PM, agreed" from the same edit, so a form remembered from the earlier keys would fail too.

Starting with nothing selected and text on both sides matters as well. The present long date check begins with an empty edit, so it cannot tell an insertion at the caret from a replacement of everything. I also check that the selection ends right after the inserted text, at 7 plus its length, since the long form is where a wrong length would show most clearly. The option's value goes into the failure message next to the key, because Ctrl+F appears twice in the table.

@@ -133,6 +133,13 @@
         SendMessageW(edit, WM_KEYDOWN, key, 1);
         SendMessageW(edit, WM_CHAR, character, 1);
         SendMessageW(edit, WM_KEYUP, key, 0xC0000001);
+    }
+    // A shortcut as the user types it: Ctrl goes down before the key and up after it.
+    void TypeWithControl(UINT key, wchar_t character)
+    {
+        Keys(true, false);
+        Type(key, character);
+        Keys(false, false);
     }
     void SetText(const wchar_t* text, int selectFrom, int selectTo)
     {
@@ -184,12 +191,37 @@
 
     Options::SetIsLongDateFormat(1);
     SetText(L"", 0, 0);
-    Keys(true, false);
-    Type('D', 0x04);
-    Keys(false, false);
+    TypeWithControl('D', 0x04);
     EXPECT_EQ(WindowText(edit), std::wstring(FormatLocaleDate(FixedNow(), true)));
     EXPECT_NE(WindowText(edit).find(L"March"), std::wstring::npos) << "the long form under the option";
     testing_support::SaveScreenshot(host);
+}
+
+// The option gives Ctrl+F its long date as well and leaves the time alone; switched off again, it counts from
+// the next key on. With nothing selected the text goes in at the caret.
+TEST_F(DescriptionEdit, LongDateOptionReachesBothDateShortcutsAndNotTheTime)
+{
+    const std::wstring longDate(FormatLocaleDate(FixedNow(), true));
+    struct Case {
+        int isLong;
+        UINT key;
+        wchar_t character;  // what Ctrl with the key makes
+        std::wstring inserted;
+    } cases[] = {
+        {1, 'D', 0x04, longDate},
+        {1, 'T', 0x14, L"02:05 PM"},
+        {1, 'F', 0x06, longDate + L" 02:05 PM"},
+        {0, 'F', 0x06, L"3/2/2024 02:05 PM"},
+    };
+    for (const Case& c : cases) {
+        Options::SetIsLongDateFormat(c.isLong);
+        SetText(L"Met on , agreed", 7, 7);
+        TypeWithControl(c.key, c.character);
+        EXPECT_EQ(WindowText(edit), L"Met on " + c.inserted + L", agreed") << c.key << ", option " << c.isLong;
+        DWORD end = 0;
+        SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(end, 7 + c.inserted.size()) << "the caret after the inserted text";
+    }
 }
 
 // The key is judged by the keyboard state that came with it, not by the keys as they are when it is handled:
